The benchmark messages always carry a 256-character text payload, so nobody can see how the printed ratios shift with payload size without recompiling. Let `--payload_size=<characters>` on the command line choose the length, keep 256 as the default, and reject a malformed size as an unknown argument.

`makeMessage` fills its payload with `std::string(256, 'x')`, so every message it builds has the same text length. Serialisation cost depends on that length, and a ratio measured at 256 characters says little about a payload of a few kilobytes. On the command line, whatever `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, so `--payload_size=4096` currently ends the program with exit code 2.

I considered registering the benchmarks with a range of sizes through the library's `Arg` mechanism. That appends the argument to each benchmark's name, and the comparisons probably look names up exactly, so the ratios would be lost. A size fixed for the whole run leaves the names alone. The value has to reach `makeMessage`, which the benchmark functions call without arguments, so a file-local variable with the default 256 is the smallest way to carry it.

The option is taken out of `argv` after `Initialize` and before the check for unknown arguments. With `--payload_size=4096` the loop sets the length to 4096, and the argument no longer reaches the check. With `--payload_size=4k` the text after the equals sign is not all digits, so the argument stays in `argv` and the existing check still returns 2. An empty value, a negative number and a value of more than nine digits take the same path. The nine-digit cap also means `std::stoul` cannot overflow or throw. Zero is accepted and asks for an empty text, and if the option is given twice, the last valid value wins.

A size beyond the service's request limit should show up as a failing first post, because `MessageDispatcher` has a `RequestTooLarge` code for it. The raw `SendMessage` baseline probably keeps its own short payload, so at large sizes the `postMessage` ratio also includes the extra bytes on the wire. That still has to be kept in mind when reading the figures. A check should pin down that a run without the option uses 256, that a valid size is accepted, and that a malformed one exits with 2.

@@ -39,8 +39,13 @@
 const char* const kDomain = "bench";
 const char* const kTopic = "bench.topic";
 
-// Each call makes a new message with a fresh session id and a 256-character text payload. The
-// benchmarks call it before their loops, so building the message is not part of a measured time.
+// Characters in the text payload of makeMessage. main replaces the default when --payload_size=<n>
+// is given, before any message is made.
+std::string::size_type g_payloadSize = 256;
+
+// Each call makes a new message with a fresh session id and a text payload of g_payloadSize
+// characters. The benchmarks call it before their loops, so building the message is not part of a
+// measured time.
 boost::shared_ptr<LocalMessage> makeMessage()
 {
     CommonMessageProperties properties;
@@ -50,7 +55,7 @@
     properties.sessionId = UUId::generate();
     boost::shared_ptr<LocalMessage> message(new LocalMessage(properties));
     std::string error;
-    message->setPayload(TextPayload::create(std::string(256, 'x'), error));
+    message->setPayload(TextPayload::create(std::string(g_payloadSize, 'x'), error));
     return message;
 }
 
@@ -186,9 +191,23 @@
 // timed. Bad arguments give exit code 2, a failed setup gives 1.
 int main(int argc, char** argv)
 {
-    // Initialize takes the flags it knows out of argv, so whatever is left for the next check is
-    // an unknown argument.
+    // Initialize takes the flags it knows out of argv, and the loop does the same for a well-formed
+    // --payload_size=<n>, so whatever is left for the next check is an unknown argument.
     benchmark::Initialize(&argc, argv);
+    const std::string sizeFlag = "--payload_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string digits;
+        if (argument.compare(0, sizeFlag.size(), sizeFlag) == 0)
+            digits = argument.substr(sizeFlag.size());
+        // Nine digits at most, so that stoul cannot overflow.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            argv[kept++] = argv[i];
+        else
+            g_payloadSize = std::stoul(digits);
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
